In the main menu, only the Up and Down arrows move the highlight. Home and End do nothing, so reaching the first or last item means checking where the bar stands and stepping from there. Home should put the highlight on the first item and End on the last, wherever it was. The arrows should keep wrapping around, and typed letters should still not move the bar.

The menu loop drops plain keys other than Enter and reduces each remaining key to its last byte in `code`. After handling Enter, it discards everything except `SCAN_DOWN` and `SCAN_UP`. Home and End arrive as extended keys with scan codes 71 and 79, so they pass the `isExtended` check and are then dropped by the arrow test. Both arrows are relative moves: where one press lands depends on the current item. The menu has no key that means "first" or "last" regardless of position.

The present movement code adds 1 or -1 to `shell.selectedItem` and then repairs the values 4 and 0. Home and End do not fit that arithmetic, because they name a target and not a step. I could add branches around the addition, but the loop would then mix two ways of computing the same number. A small helper, `itemAfterKey`, that takes the current item and a scan code and returns the new item puts all four keys in one switch. It also means `shell.selectedItem` never briefly holds a number that is not an item. I take the last item from `menuItems.size()`, since that array already supplies the item texts. Digit keys would be another shortcut, but plain characters are deliberately dropped before this point, and nothing in the item texts suggests numbers to the user.

For an unknown scan code the helper returns the item it was given, so the loop needs only one test: if the result equals the current item, it goes back to waiting. That also covers Home on the first item and End on the last, where there is nothing to redraw. For the arrows the result always differs from the current item, because the menu has three items, so they still redraw on every press.

Take the highlight on item 1 and a press of End, code 79. Today the arrow test fails, the loop continues and the highlight stays on 1. With the helper the result is 3, so item 1 is drawn plain and item 3 highlighted. Down on item 3 goes through 4 and becomes 1 today, and the helper returns 1 directly. Up on item 1 likewise still gives 3. A typed capital "O" also has code 79, but it is a plain key and is dropped before `code` is computed. The comment on that check speaks only of arrows, so it has to mention Home and End too, as "G" and "O" now share their numbers.

A test should press End and then Enter from the starting position and expect the third item's action, and press End, Home and Enter and expect the first item's. It should also pin down that plain "G" and "O" leave `selectedItem` alone, and that both arrows still wrap. The console layer probably delivers Home and End in the same extended form as the arrows, since their scan codes are declared alongside them, but that still has to be checked on a real terminal.

@@ -31,6 +31,24 @@
   // A blank, the 16 characters of the item and seven blanks make a bar of 24 columns, 28 to 51.
   // Drawing the same width in both states lets one call erase the other's bar.
   ui.writeAt(MENU_ROW + item, 28, " " + menuItems[static_cast<size_t>(item - 1)] + std::string(7, ' '));
+}
+
+// The item the highlight stands on after the extended key with scan code `scan` was pressed on
+// `item`. The arrows go round at both ends; a key that does not move the bar gives `item` back.
+int itemAfterKey(int item, int scan) {
+  const int lastItem = static_cast<int>(menuItems.size());
+  switch (scan) {
+    case SCAN_DOWN:
+      return item == lastItem ? 1 : item + 1;
+    case SCAN_UP:
+      return item == 1 ? lastItem : item - 1;
+    case SCAN_HOME:
+      return 1;
+    case SCAN_END:
+      return lastItem;
+    default:
+      return item;
+  }
 }
 
 void runMenuAction(Session& s, int item) {
@@ -120,20 +138,18 @@
     const std::string key = ui.pollKeyUntilNextSecond(s.clock);
     if (key.empty()) continue;
     // The code below is the key's last byte, which for an extended key is its scan code. Plain
-    // characters other than Enter must be dropped first, or one with the same number as an arrow
-    // would move the bar.
+    // characters other than Enter must be dropped first, or one with the same number as an arrow,
+    // Home or End (a typed "G" or "O") would move the bar.
     if (!isExtended(key) && key != std::string(1, KEY_ENTER)) continue;
     const int code = static_cast<unsigned char>(key.back());
     if (code == KEY_ENTER) {
       runMenuAction(s, shell.selectedItem);
       return;
     }
-    if (code != SCAN_DOWN && code != SCAN_UP) continue;
+    const int nextItem = itemAfterKey(shell.selectedItem, code);
+    if (nextItem == shell.selectedItem) continue;
     drawItem(ui, shell.selectedItem, false);
-    shell.selectedItem += code == SCAN_DOWN ? 1 : -1;
-    // Down from 3 gives 4, which becomes 1; Up from 1 gives 0, which becomes 3.
-    if (shell.selectedItem > 3) shell.selectedItem = 1;
-    if (shell.selectedItem < 1) shell.selectedItem = 3;
+    shell.selectedItem = nextItem;
     drawItem(ui, shell.selectedItem, true);
   }
 }
